The SimPc and MemoryDirectory tests check their limits from one side or with one easy input. No in-bounds store shows that the guards stay quiet, the printer count is checked for a list of three, and each refused path in the directory steps already fails at its first part. A guard that trips too early, a count that goes wrong for shorter lists, or a path that is half followed before it is refused could slip through. Please cover these boundary and invalid inputs more sharply, keeping the existing checks and expecting only what the simulated PC already does.

These tests deal with limits: the end of the screen, the two-bit printer count and folders that do not exist. In each case the present checks touch the limit at one point. That is enough to show that a refusal or a guard exists, but not that it sits in the right place.

GuardsNoticeAStrayStore writes to index screenBytes in segment B000 and expects guardsIntact to return false. A guard that wrongly covered the last byte of the screen would satisfy that check too. I therefore store 0 at index 0 and at index screenBytes - 1 in both segments first, and require the guards to be intact before the stray store happens. I use ASSERT_TRUE there, because a false result after the stray store proves nothing if the guards were already broken.

The printer test sets three statuses but reads back index 1, which is 0x10. The value in the middle is a weak witness, since a list stored in reverse order would give the same answer. Reading index 0 as 0x90 and index 2 as 0x98 as well fixes the order. The count is also checked for three printers alone, where both bits are set, so nothing shows that one bit can be set without the other, or that both can be cleared again.

The refusal of four printers has a similar weakness. Cut to two bits, 4 becomes 0, whereas 5 becomes 1, which looks like a perfectly ordinary count. A list of five is therefore the more deceptive input, and it should raise std::invalid_argument for the same reason as a list of four. After both refusals I set lists of two, one and no printers on the same SimPc and expect counts of 2, 1 and 0. This shows that a refused list does not stop a later valid one, and that a shorter list replaces a longer one. I do not assert what the equipment word holds directly after the exception, because the existing comment promises a refusal and says nothing more about the state.

For MemoryDirectory, the refused paths in the table are "missing", the empty string and "/missing/../tmp". None of them gets past a first part that exists. An implementation that moved one folder at a time and gave up at the first missing one would pass all three. With "/data" as the current folder, "reports/missing" tells the difference: such an implementation would end in "/data/reports", while the right outcome is a refusal with "/data" still current.

I put these refusals in a test of their own instead of lengthening the table. The steps in the table depend on each other, so one wrong move there makes later rows fail as well. In the new test each path is expected to leave "/data" current, so the path printed with the first failure is the one to look at. Besides the half-valid paths, the list has "repo" and "reports2", which resemble the existing name without matching it. It also has "tmp" and "/reports", which name folders that exist, but in a different place. A final change to "reports" must succeed, so a directory that simply refused everything would not pass.

The table does suit a few accepted paths at the edges, because it ends at the root. There, "." must succeed and stay at "/". From "/data/reports", the path "../.." must reach "/", and "data/../../tmp" from the root must reach "/tmp", since its second \"..\" is applied at the root. The last case combines two things that the table already accepts separately: \"..\" inside a longer path and \"..\" at the root.

Nothing outside the tests has to change, and all existing expectations stay. The new ones follow from rules that the present checks and comments already state. The calls are the ones that these tests make today, with different arguments, so no further include is needed.

@@ -28,6 +28,12 @@
 
 TEST(SimPc, GuardsNoticeAStrayStore) {
     SimPc pc;
+    // The first and the last byte of a screen are in bounds, so storing there must not trip a guard.
+    for (Segment seg : {Segment::B000, Segment::B800}) {
+        pc.videoMemory(seg)[0] = 0;
+        pc.videoMemory(seg)[screenBytes - 1] = 0;
+    }
+    ASSERT_TRUE(pc.guardsIntact());
     // The index screenBytes is the first byte past the screen, so this is the smallest possible
     // overrun.
     pc.videoMemory(Segment::B000)[screenBytes] = 0;
@@ -38,10 +44,20 @@
     SimPc pc;
     pc.setPrinters({0x90, 0x10, 0x98});
     EXPECT_EQ(pc.equipmentList() >> 14, 3);
+    EXPECT_EQ(pc.printerStatus(0), 0x90);
     EXPECT_EQ(pc.printerStatus(1), 0x10);
+    EXPECT_EQ(pc.printerStatus(2), 0x98);
     // The count has two bits in the equipment word, so a fourth printer is refused rather than cut
-    // off.
+    // off. Five would be cut to a count of 1, which looks valid.
     EXPECT_THROW(pc.setPrinters({1, 2, 3, 4}), std::invalid_argument);
+    EXPECT_THROW(pc.setPrinters({1, 2, 3, 4, 5}), std::invalid_argument);
+    // A refused list does not stop a later good one, and a shorter list replaces a longer one.
+    pc.setPrinters({0x90, 0x10});
+    EXPECT_EQ(pc.equipmentList() >> 14, 2);
+    pc.setPrinters({0x90});
+    EXPECT_EQ(pc.equipmentList() >> 14, 1);
+    pc.setPrinters({});
+    EXPECT_EQ(pc.equipmentList() >> 14, 0);
 }
 
 TEST(SimPc, RecorderSeesServicesInOrder) {
@@ -97,6 +113,9 @@
         {"missing", false, "/data"},  {"", false, "/data"},              {"/tmp", true, "/tmp"},
         {"../data/./reports", true, "/data/reports"}, {"/missing/../tmp", false, "/data/reports"},
         {"/", true, "/"},             {"..", true, "/"},
+        {".", true, "/"},             {"/data/reports", true, "/data/reports"},
+        // The second ".." of the last path is applied at the root, where it does not move.
+        {"../..", true, "/"},         {"data/../../tmp", true, "/tmp"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(dir.change(s.path), s.ok) << s.path;
@@ -104,5 +123,27 @@
     }
 }
 
+TEST(MemoryDirectory, RefusedPathsLeaveTheCurrentFolderAlone) {
+    MemoryDirectory dir;
+    dir.add("/data/reports");
+    dir.add("/tmp");
+    ASSERT_TRUE(dir.change("/data"));
+    const char* const refused[] = {
+        // The first part exists, but following it must not leave a trace.
+        "reports/missing", "/tmp/missing", "reports/missing/..",
+        // Names that only resemble an existing one.
+        "repo", "reports2",
+        // Folders that exist, but not in this place.
+        "tmp", "/reports",
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(dir.change(path)) << path;
+        EXPECT_EQ(dir.current(), "/data") << path;
+    }
+    // A good path still works after the refusals.
+    EXPECT_TRUE(dir.change("reports"));
+    EXPECT_EQ(dir.current(), "/data/reports");
+}
+
 }  // namespace
 }  // namespace boxkit
